paint_fitted_text shrinks a label to its maximum width but stops at 8 points, so a long text still runs past the space it was given and over whatever stands beside it. Such a label should end in an ellipsis within that width, while widths too narrow for a useful cut keep the whole text.

layout_fitted_label scales the font size by max_width over the measured width and never goes below 8 points. paint_fitted_text paints that layout as it is, so once the floor applies, the label is wider than max_width. Take a 14-point label that is 200 wide, painted into 100. The ratio asks for 7 points and 8 is used, which gives a width of about 114 if widths scale with size. Centred, it sticks out about 7 on each side. Callers pass failure messages and progress lines through this path, and the length of those texts is not fixed.

I put the cut in paint_fitted_text and leave the result of layout_fitted_label alone, because its declaration says that the result may still be wider, and other code calls it directly for its own layout. cut_label_text already measures text as layout_label lays it out, so cutting and laying out with the same 8-point FontId gives a line that fits. The floor is now needed in two places, so it becomes a named constant and the two cannot drift apart.

Checking only whether the layout is still too wide would be wrong. A shaped picture has a fixed 2-pixel margin that does not shrink with the font, so a label scaled to 10.5 points can probably end up slightly over max_width. Cutting it at 8 points would make it smaller and shorter for no good reason. I therefore also require that the scaled size falls below the floor. That needs the width at the original size, which measure_label gives, and the order of the conditions means it is measured only for a label that is still too wide.

In the example, the label into 100 is now drawn at 8 points with an ellipsis, and the returned rectangle is that of the cut text. Into 150 the scaled size is 10.5, so no cut happens. Into 10, which is below kLeastCutWidth (16), the whole text is still painted at 8 points, and a max_width of 0 still means no limit. A test should pin down these four widths, for one plain and one shaped text, and check that layout_fitted_label itself still returns the wider layout.

@@ -46,6 +46,10 @@
                                 [&](std::string_view t) { return measure_spaced_label(ctx, t, font, letter_spacing); });
 }
 
+// The size in points below which a label is not shrunk to fit; paint_fitted_text cuts the text
+// at this size instead.
+constexpr float kLeastFittedSize = 8;
+
 LabelLayout layout_fitted_label(toolkit::ToolkitContext& ctx, std::string_view text, const toolkit::FontId& font,
                                 float max_width) {
   LabelLayout first = layout_label(ctx, text, font);
@@ -53,7 +57,8 @@
   if (max_width > 0 && max_width < width) {
     // Scales the size by the ratio of widths: 14 points, 200 wide, into 150 gives 10.5; into 100
     // it would give 7, so 8 is used.
-    LabelLayout second = layout_label(ctx, text, {font.family, std::max(max_width * font.size / width, 8.0f)});
+    LabelLayout second =
+        layout_label(ctx, text, {font.family, std::max(max_width * font.size / width, kLeastFittedSize)});
     release_label_layout(first);
     return second;
   }
@@ -76,6 +81,15 @@
                                 std::string_view text, const toolkit::FontId& font, float x, float y, float max_width,
                                 toolkit::Rgba8 colour) {
   LabelLayout layout = layout_fitted_label(ctx, text, font, max_width);
+  // Only a label stopped at the least size is cut. One scaled to a larger size may also measure a
+  // little over max_width, since a shaped picture's margin does not shrink with the font; it
+  // stays whole.
+  if (max_width >= kLeastCutWidth && label_size(layout).x > max_width &&
+      max_width * font.size / measure_label(ctx, text, font) < kLeastFittedSize) {
+    const toolkit::FontId least{font.family, kLeastFittedSize};
+    release_label_layout(layout);
+    layout = layout_label(ctx, cut_label_text(ctx, text, least, max_width), least);
+  }
   const toolkit::Vec2 size = label_size(layout);
   const toolkit::Vec2 top_left{centred ? x - size.x / 2 : x, y - size.y / 2};
   paint_label_layout(layout, painter, colour, top_left);
